When a label pattern is malformed, the message on stderr prints the folded pattern instead of the one written in the code. Capitals are lost and accented letters come out as stray bytes. The position is a zero-based index that often falls after the fault, and some reasons are vague or wrong: "quantificateur" covers two mistakes, and \B in a class is reported as \b.

Print the pattern as written, mark the reported place beneath it, count characters from one, and quote the faulty escape, range, quantifier or misplaced character. The program must still abort.

The message printed by malformed is the only help a developer gets when a label pattern is wrong, because the program aborts right after it. Patterns are constants in the code, so the reader's next step is to search the source for the text on stderr and correct it. The message therefore has to show a text that can be found in the source and point at the right character in it.

Today it does neither reliably. The constructor passes only folded to LabelPatternCompiler, and malformed prints that member, pattern, with its size and data. Folding lowers the letters and gives one byte per character, which is what the byte-wise peek and the 256-entry sets rely on. That form suits the parser, but it is not the text that the developer typed.

Accented letters suffer most. The message itself is UTF-8, yet an "é" in the folded pattern is probably the single byte 0xE9, which is not valid UTF-8 on its own. A terminal then shows a replacement mark or nothing useful. Labels are French, so patterns with accents are ordinary here.

The position has its own problem. malformed prints pos, and in several places pos has already moved past the fault when the check runs. For an unknown escape it is past the escaped byte, for a reversed range it is past the upper bound, and for a quantifier on an assertion it is past the whole quantifier. The number is also zero-based, which the message does not say.

Some reasons are imprecise too. parseQuantifier uses the single word "quantificateur" both for a missing closing brace and for a maximum below the minimum. In a class, addEscape returns false for both \b and \B, but the message always says "\b dans une classe". The misplaced special character is not named at all, although four different characters lead to that check.

I give the compiler a second view, written, which holds the pattern as the caller passed it, and I keep pattern as the folded text that is parsed. Since folding keeps one byte per character, an index into pattern is also a character index into written. Only the byte offsets differ, so writtenOffset walks written with decodeUtf8At to find them. I considered having the folding step also build a table of offsets, but that would make every valid pattern pay for something needed only just before an abort.

Two small helpers then serve the messages. quoted returns the characters between two folded indices exactly as they are written, between guillemets. malformedAt takes the index to report, prints the reason, prints the pattern on its own line, and puts a caret on the next line. Both the pattern and the caret line start with two spaces, and the caret is preceded by as many spaces as there are characters before the fault, so it sits under the right character wherever each character takes one column.

I keep malformed with a reason alone as a short form that reports pos. It is right where the fault is the character about to be read, or the end of the pattern when something is still expected there. Checks that already call it that way keep their reason and gain the new layout. I could instead correct pos before each call, but changing the parser's cursor just to phrase an error would be harder to follow than passing an index.

Take a pattern made of "é" followed by \q. After the escape is read, pos is 3, so the present message says "échappement inconnu, position 3" and then prints the folded bytes, with the accent probably broken. With the new lines the reason is "échappement inconnu « \q »", the place is "caractère 2", the pattern appears with its accent intact, and the caret stands under the backslash. The index comes from pos - 2, which is valid because both callers of addEscape advance pos past the backslash and the escaped byte first.

Take also "a{3,2}". When the bounds are compared, pos is 5, on the closing brace, and the message today is "quantificateur, position 5". The new message is "quantificateur aux bornes inversées « {3,2} », caractère 2", with the caret under the opening brace. For "a{3" the cursor is at the end, so the reason becomes "quantificateur sans accolade fermante" at character 4, one past the last character, which is where the brace is missing. I test for the brace before comparing the bounds, so the quoted quantifier always includes its closing brace.

Ranges show why quoting must use the written text rather than the bytes in low and high. In "[Z-A]" those two variables hold the folded "z" and "a", so a message built from them would name a range that is not in the source. quoted(pos - 3, pos) gives "Z-A" instead, because pos has just moved two characters past the one after low. The caret goes under "Z", at character 2.

There are a few limits to respect. A backslash that ends the pattern is at pos - 1 in both the class branch and parseAtom, so each reports that index. A fault at the end produces a caret just after the text, and writtenOffset stops at the size of written, so it cannot run off the view. Both malformed and malformedAt stay [[noreturn]], because the misplaced-character case in parseAtom sits directly above default and must not fall into it.

The effect outside the message should be nil. The conditions that reject a pattern stay the same, the process still ends through std::abort, and the opening words "Motif de libellé mal formé" are kept. A valid pattern reaches none of the new message code, and only stores the extra view in the compiler and a start index in parseQuantifier, so the label rules that call foundIn and replaceAll get the same results. Both views remain valid during compile, since the constructor's parameter and the local folded string outlive the temporary compiler. What a reader will notice is the multi-line layout, the count from one under the word "caractère", and the sharper reasons.

Tests should pin this with death tests on the constructor that match stderr. An accented pattern with an unknown escape checks both the written text and the character count. "[\B]" must name \B, "[Z-A]" must keep its capitals, and "a{3,2}" and "a{3" must give two different reasons. "^*" should quote the star and report character 2. It still has to be checked whether any existing death test matches the old word "position" or one of the reworded reasons, though I would expect such a test to match only the opening words, if there is one.

@@ -128,6 +128,10 @@
         std::vector<std::vector<Atom>> sequences;
     };
 
+    // The pattern as it stands in the code, capitals and accents included. Only messages use it.
+    std::string_view written;
+    // The folded pattern, which is the one parsed. Folding gives one byte per character, so an
+    // index into it is also a character index into `written`.
     std::string_view pattern;
     // Index into the folded pattern. Each parse method advances it, and malformed reports it.
     std::size_t pos = 0;
@@ -135,13 +139,34 @@
     // by newSet and emit are final.
     LabelPattern& out;
 
-    // Prints the reason, the position and the whole pattern to stderr, then aborts. It never
-    // returns, so callers need no path after it.
-    [[noreturn]] void malformed(const char* what) const {
-        std::fprintf(stderr, "Motif de libellé mal formé (%s, position %zu) : %.*s\n", what, pos,
-                     static_cast<int>(pattern.size()), pattern.data());
+    // Byte offset in `written` of the character at `index` of the folded pattern. An index past the
+    // last character gives the size of `written`.
+    std::size_t writtenOffset(std::size_t index) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index && offset < written.size(); ++i) decodeUtf8At(written, offset);
+        return offset;
+    }
+
+    // The characters from index `from` up to, but not including, `to`, as written and between
+    // guillemets, for use in a message.
+    std::string quoted(std::size_t from, std::size_t to) const {
+        const std::size_t begin = writtenOffset(from);
+        return "« " + std::string(written.substr(begin, writtenOffset(to) - begin)) + " »";
+    }
+
+    // Prints the reason and the place of the fault to stderr, then the pattern as written with a
+    // caret under the character at index `at`, and aborts. The message counts characters from 1. It
+    // never returns, so callers need no path after it.
+    [[noreturn]] void malformedAt(std::size_t at, const std::string& what) const {
+        const std::string caret = std::string(at, ' ') + '^';
+        std::fprintf(stderr, "Motif de libellé mal formé (%s, caractère %zu) :\n  %.*s\n  %s\n", what.c_str(), at + 1,
+                     static_cast<int>(written.size()), written.data(), caret.c_str());
         std::abort();
     }
+
+    // For a fault at the character about to be read, or at the end of the pattern when something
+    // is still expected there.
+    [[noreturn]] void malformed(const std::string& what) const { malformedAt(pos, what); }
 
     bool atEnd() const { return pos >= pattern.size(); }
     // Callers check atEnd first. parseAtom relies on parseAlternatives having done so.
@@ -183,7 +208,8 @@
             default:
                 // An unknown letter or digit escape is refused. Any other escaped byte, such as \.
                 // or \(, stands for itself.
-                if (std::isalnum(c) != 0) malformed("échappement inconnu");
+                // Callers have moved pos past the escaped byte, so the backslash is at pos - 2.
+                if (std::isalnum(c) != 0) malformedAt(pos - 2, "échappement inconnu " + quoted(pos - 2, pos));
                 into[c] = true;
                 return true;
         }
@@ -204,10 +230,11 @@
             unsigned char low = peek();
             ++pos;
             if (low == '\\') {
-                if (atEnd()) malformed("échappement inachevé");
+                if (atEnd()) malformedAt(pos - 1, "échappement inachevé");
                 const unsigned char escaped = peek();
                 ++pos;
-                if (!addEscape(members, escaped)) malformed("\\b dans une classe");
+                // Quotes the escape itself, since both \b and \B are refused here.
+                if (!addEscape(members, escaped)) malformedAt(pos - 2, quoted(pos - 2, pos) + " dans une classe");
                 continue;
             }
             // A "-" forms a range only when another byte that is not "]" follows it. So [a-] holds
@@ -215,7 +242,8 @@
             if (pos + 1 < pattern.size() && peek() == '-' && pattern[pos + 1] != ']') {
                 const unsigned char high = static_cast<unsigned char>(pattern[pos + 1]);
                 pos += 2;
-                if (high < low) malformed("intervalle inversé");
+                // The range takes three characters, low, "-" and high, and pos is just after them.
+                if (high < low) malformedAt(pos - 3, "intervalle inversé " + quoted(pos - 3, pos));
                 for (unsigned b = low; b <= high; ++b) members[b] = true;
                 continue;
             }
@@ -241,6 +269,7 @@
     // or "a*?" the second symbol reaches parseAtom and is refused there as misplaced.
     void parseQuantifier(Atom& atom) {
         if (atEnd()) return;
+        const std::size_t start = pos;  // where messages about the whole quantifier point
         switch (peek()) {
             case '?': atom.least = 0, atom.most = 1; break;
             case '*': atom.least = 0, atom.most = kUnbounded; break;
@@ -252,7 +281,10 @@
                     ++pos;
                     atom.most = !atEnd() && peek() == '}' ? kUnbounded : parseNumber();
                 }
-                if (atEnd() || peek() != '}' || atom.most < atom.least) malformed("quantificateur");
+                // The brace is checked first, so that the quantifier quoted below is complete.
+                if (atEnd() || peek() != '}') malformed("quantificateur sans accolade fermante");
+                if (atom.most < atom.least)
+                    malformedAt(start, "quantificateur aux bornes inversées " + quoted(start, pos + 1));
                 break;
             }
             default: return;
@@ -260,7 +292,8 @@
         // Consumes the quantifier's last character: ?, *, + or the closing brace.
         ++pos;
         // Groups keep kind Characters and may be quantified. Anchors and \b or \B may not.
-        if (atom.kind != Kind::Characters) malformed("quantificateur sur une assertion");
+        if (atom.kind != Kind::Characters)
+            malformedAt(start, "quantificateur " + quoted(start, pos) + " sur une assertion");
     }
 
     Atom parseAtom() {
@@ -290,7 +323,7 @@
                 set(atom.characters)['\n'] = set(atom.characters)['\r'] = false;
                 break;
             case '\\': {
-                if (atEnd()) malformed("échappement inachevé");
+                if (atEnd()) malformedAt(pos - 1, "échappement inachevé");
                 const unsigned char escaped = peek();
                 ++pos;
                 atom.characters = newSet();
@@ -304,9 +337,9 @@
             case '?':
             case '*':
             case '+':
-            // Control never falls into default, because malformed does not return. "]" and "}" on
+            // Control never falls into default, because malformedAt does not return. "]" and "}" on
             // their own reach default as literals.
-            case '{': malformed("caractère spécial mal placé");
+            case '{': malformedAt(pos - 1, "caractère spécial mal placé " + quoted(pos - 1, pos));
             default:
                 atom.characters = newSet();
                 set(atom.characters)[c] = true;
@@ -399,9 +432,9 @@
 
 LabelPattern::LabelPattern(std::string_view pattern) {
     const std::string folded = foldPattern(pattern);
-    // The compiler is a temporary whose pattern views `folded`, which lives until compile returns.
-    // A malformed pattern aborts here.
-    LabelPatternCompiler{folded, 0, *this}.compile();
+    // The compiler is a temporary that views both `pattern` and `folded`, which live until compile
+    // returns. A malformed pattern aborts here, with a message that shows `pattern` as written.
+    LabelPatternCompiler{pattern, folded, 0, *this}.compile();
 }
 
 // Works only on folded indices. Callers map the returned end back to the original through
